In the date picker for the acquired date, the only key the window itself answers is Esc. Going to today's date, or moving by a single day across the end of a month, means working through the separate year, month and day lists. Please let the user press T for today, P for the previous day and N for the next day, and have the lists' hint mention these keys. A step the lists cannot show, or one from a choice that is not a real date, should leave the selection alone. 決定 must still confirm the date.

FormKeyDown compares the key with ui::VK_ESCAPE and does nothing for any other key; it does not even name its shift parameter. A user who wants today's date, or the day before the one on display, has to go through the lists. That is awkward for this window, because a stamp is often moved back by only a day or so, and such a step can cross a month or a year. Picking a year also resets the month, as the comment in YearBoxSelect says, so one wrong pick costs further ones.

The form already previews keys for Esc, so FormKeyDown is the natural place for three more. I choose letters because the entries all begin with digits: a letter cannot clash with typing a digit to find an entry in a list, whereas digit keys would. I considered a button for today, but it would need room in a small tool window and a new member in the class declaration, and it would not help with single-day steps. The keys need neither.

Stepping has to be done on the whole date, not on the index of DayBox. An index step would stop at the first and last day of the month, which is exactly where the lists are most tedious. DateMinusDays and DatePlusDays already work on yyyymmdd text and know leap years, so I only need the date the lists show. KetteiBtnClick builds that text from Chosen on the three boxes. I move the expression into a helper, ShownDate, and let both uses share it, so the button still checks and stores the same string as before.

Putting a date back into the lists goes in a fixed order: year, month, FillDayBox, then day, because the day list is filled for the selected year and month. SelectByPrefix falls back to an index when it finds no match, which is dangerous here. With 1986年 as the earliest real year in the list, a step back from 19860101 gives 19851231, and the fallback 0 would select 0000年 beside 12月 and 31日. So ShowDate first asks IsStampChoice about the date and looks for the year's entry with IndexOf, and returns before touching any list if either fails. The same check stops N on 31 December of the last listed year.

The starting point needs a check too. The picker accepts 00000000 to mean fetching from the beginning, but that has no day before or after it. A choice such as 20240000 is no real date either, and a list without a selection gives a text that is too short. StepDay leaves all of these alone. T does not depend on the current selection, so it works from any of them. It uses TodayStr, which belongs to the same clock snapshot as TodayYear.

Two inputs show the difference. With 2024年, 03月 and 01日 selected, P does nothing at present. Afterwards ShownDate gives 20240301, DateMinusDays gives 20240229, and the lists show 2024年, 02月 and 29日. With 1986年, 01月 and 01日 selected, P changes nothing either now or afterwards, but afterwards the key is consumed.

Modified keys should not trigger any of this, so I compare ui::ShortCut(key, shift), which places the shift state above the key code; only a plain letter equals 'T', 'P' or 'N'. Esc keeps its own test on key alone and still cancels whatever the modifiers. A handled letter is set to 0 like Esc, so the focused list does not act on it as well. Since nobody would guess the letters, each of the three lists gets a hint that names them. None of the keys writes HidukeInStamp or sets ModalResult, so the user still has to confirm with 決定.

A test should pin down the leap-day step in both directions, a step across New Year, T from 0000年, and an unchanged selection at both ends of the year list and for 20240000. It should also check that Ctrl with T does nothing and that HidukeInStamp keeps its value until the button is clicked. Whether the desktop host delivers letters as their uppercase codes still has to be checked by hand, though it probably does.

@@ -45,6 +45,33 @@
   box.SetItemIndex(fallback);
 }
 
+// The date the lists show: "2024年", "03月" and "15日" join to "20240315"; a list without a
+// selection adds nothing, leaving the date short.
+std::string ShownDate(const TJVHidukeInForm& form) {
+  return Chosen(form.YearBox, 4) + Chosen(form.MonthBox, 2) + Chosen(form.DayBox, 2);
+}
+
+// Selects date, yyyymmdd, in the three lists. They stay as they are when it is no date or its
+// year is not listed, since a fallback entry would make up another date.
+void ShowDate(TJVHidukeInForm& form, const std::string& date) {
+  if (!IsStampChoice(date)) return;
+  const std::string year = date.substr(0, 4);
+  if (form.YearBox.Items.IndexOf(year + "年") < 0) return;
+  SelectByPrefix(form.YearBox, year, 0);
+  SelectByPrefix(form.MonthBox, date.substr(4, 2), 0);
+  // The days follow the year and month just selected.
+  form.FillDayBox();
+  SelectByPrefix(form.DayBox, date.substr(6, 2), 0);
+}
+
+// Moves the lists to the next or the previous day. "00000000" and choices that are no real date
+// have no neighbouring day and stay.
+void StepDay(TJVHidukeInForm& form, bool forward) {
+  const std::string date = ShownDate(form);
+  if (!IsStampChoice(date) || date == "00000000") return;
+  ShowDate(form, forward ? DatePlusDays(date, 1) : DateMinusDays(date, 1));
+}
+
 }  // namespace
 
 TJVHidukeInForm::TJVHidukeInForm() : ui::TForm("TJVHidukeInForm") {
@@ -63,6 +90,8 @@
     b.box->Style = ui::csDropDownList;
     b.box->DropDownCount = b.dropDownCount;
     b.box->SetBounds(b.left, 13, b.width, 21);
+    b.box->Hint = "T：今日　P：前の日　N：次の日";
+    b.box->ShowHint = true;
     b.box->OnCloseUp = [this] { YearBoxCloseUp(); };
   }
   YearBox.OnSelect = [this] { YearBoxSelect(); };
@@ -97,11 +126,20 @@
   SelectByPrefix(DayBox, stampPart(6, 2), TodayDay - 1);
 }
 
-void TJVHidukeInForm::FormKeyDown(ui::Word& key, ui::TShiftState) {
+void TJVHidukeInForm::FormKeyDown(ui::Word& key, ui::TShiftState shift) {
   if (key == ui::VK_ESCAPE) {
     key = 0;
     ModalResult = ui::mrCancel;
+    return;
   }
+  // With the shift state included, only the plain letters match, not Ctrl+T and the like.
+  switch (ui::ShortCut(key, shift)) {
+    case 'T': ShowDate(*this, TodayStr); break;
+    case 'P': StepDay(*this, false); break;
+    case 'N': StepDay(*this, true); break;
+    default: return;
+  }
+  key = 0;
 }
 
 void TJVHidukeInForm::YearBoxSelect() {
@@ -119,9 +157,7 @@
 void TJVHidukeInForm::YearBoxCloseUp() { FocusIfVisible(KetteiBtn); }
 
 void TJVHidukeInForm::KetteiBtnClick() {
-  // "2024年", "03月" and "15日" join to "20240315"; a list without a selection adds nothing, leaving
-  // the date short.
-  const std::string date = Chosen(YearBox, 4) + Chosen(MonthBox, 2) + Chosen(DayBox, 2);
+  const std::string date = ShownDate(*this);
   if (!IsStampChoice(date)) {
     ShowMessage({"存在しない日付です。", "年・月・日を選び直してください。",
                  "（最初から取り込み直すときは「0000年」「00月」「00日」）"});
